When a picture check fails, the picture itself is gone. `isSymmetricKaleidoscope` and `showsKaleidoscope` report their failure in words, but the screenshot lives in a temporary folder and the frame only in memory, so nobody can see what was on the screen. This matters most for failures that are hard to repeat. When the environment variable `VANTOR_KEEP_PICTURES` names a folder, a failure of either check should leave the judged picture there as a PNG file, and the failure message should say where it is or why it could not be written. Without the variable, results and messages stay as they are.

Both checks end in an `AssertionResult` that carries only text. `screenshot` puts its file into a `TemporaryFolder` that is a local variable, so the PNG disappears as soon as the function returns, and after that the pixels exist only in a `Frame`. When the check fails, the `Frame` goes too. The words that remain describe the failure, but they cannot tell a half-drawn window from a dialog in front of it or from a rendering fault on one side.

The text can even be empty. `showsKaleidoscope` also requires `frame.width == width` when a width is given, but its failure message consists of `error` and the symmetry message. If the caller asks for a width of 320 and the window shows a symmetric picture 640 pixels wide, the symmetry check succeeds and has no message, so the failure says nothing unless `import` wrote something to standard error. A kept file would at least show the real size. I leave the existing wording alone, because this work is about keeping the picture and the messages should not change for anyone who does not ask for that.

The setting has to reach these helpers without touching their signatures, since several test programs call them as they are. An environment variable does that, works the same under any test runner, and is off by default. I treat an empty value like an unset one, so that clearing the variable in a shell or a job definition also turns the feature off.

The obvious place to write the file is inside `isSymmetricKaleidoscope`, but `showsKaleidoscope` calls that function on each poll for up to 10 seconds. Frames that are not symmetric are normal there while the mirrors move, so writing on each negative answer would fill the folder with pictures from tests that go on to pass. I therefore move the judgement into a local `symmetryOf`, which has no side effect. The polling uses it, and the public `isSymmetricKaleidoscope` becomes that judgement plus the keeping of a failed picture. `showsKaleidoscope` writes at most one picture, after the polling has given up.

`showsKaleidoscope` has to call `keepPicture` itself and cannot rely on `isSymmetricKaleidoscope` for it. In the wrong-width example the symmetry check passes, so the public function would keep nothing, although the overall check has failed. Calling `keepPicture` directly in the failing return covers both reasons. The frame written there is the last one that was read. If the final screenshot fails, the file may come from an earlier poll, and `error` still carries the complaint about that last attempt. If no screenshot was ever read, `rgb` is empty, and nothing is written or added to the message.

For the writing I use `png_image_write_to_file` from libpng's simplified API, which belongs to the library already included here. A `Frame` holds tightly packed RGB rows with the top row first, which is what `PNG_FORMAT_RGB` with a row stride of 0 expects, so no conversion is needed. Copying the screenshot file instead would not help `isSymmetricKaleidoscope`, because its callers also pass frames that never came from `import`.

The file name comes from the running test, followed by a counter, so that two failures in one test do not overwrite each other. Names of parameterized tests contain slashes, which would point into folders that do not exist, so I turn them into dashes. Outside a running test, for example in suite setup, `current_test_info()` returns null and the name falls back to `outside-tests`. The counter starts again in each process, so a rerun may replace the file of an earlier run, which seems right for a folder of recent failures. Two test programs with an identically named test could collide, but that is probably rare enough to accept.

A problem with the folder must not hide the real failure. I create the folder with the `std::error_code` overload of `create_directories`, which reports through the code instead of throwing. If the folder still cannot be used, libpng fails to open the file and its message goes into the text after `picture not kept:`. The check has failed already in either case, so the result is the same.

Take a 640x480 frame in which 5% of the pixels differ from their mirror image, where at most 2% may. Today the caller gets a failure with the symmetry message. With `VANTOR_KEEP_PICTURES=/tmp/shots` and a test named `Window.Opens`, the message is the same and then has a second line, `picture kept: /tmp/shots/Window.Opens-1.png`. A frame that passes returns success and writes nothing, whether or not the variable is set.

A test should set the variable to a temporary folder, pass a lopsided frame to `isSymmetricKaleidoscope`, and read the kept file back with `readPng` to compare the bytes. It should also pin down that a symmetric frame leaves the folder empty, and that the message is unchanged with the variable unset. A test that expects a negative answer on purpose will also leave a picture while the variable is set, which is harmless.

@@ -1,14 +1,16 @@
 /*
  * Helpers that run the built program and its tools through Process, and judge the pictures they
- * leave. screenshot, readPng and isSymmetricKaleidoscope chain into showsKaleidoscope, which
- * retries until a window shows a symmetric picture. startOn builds the program's command line and
- * its X-only environment.
+ * leave. screenshot, readPng and symmetryOf chain into showsKaleidoscope, which retries until a
+ * window shows a symmetric picture. When VANTOR_KEEP_PICTURES names a folder, a picture that fails
+ * isSymmetricKaleidoscope or showsKaleidoscope is kept there as a PNG file. startOn builds the
+ * program's command line and its X-only environment.
  */
 #include "support/Program.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -58,7 +60,44 @@
   return false;
 }
 
-::testing::AssertionResult isSymmetricKaleidoscope(const Frame& frame) {
+namespace {
+
+// A file name for the next kept picture: the running test's name and a number that counts up
+// within this process. The slashes in a parameterized test's name become dashes.
+std::string nextPictureName() {
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++kept) + ".png";
+}
+
+// Writes `frame` into the folder that VANTOR_KEEP_PICTURES names. Returns a line for the failure
+// message that says where the file is or why it could not be written; empty when the variable is
+// unset or empty, or when there is no picture.
+std::string keepPicture(const Frame& frame) {
+  const char* folder = std::getenv("VANTOR_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0' || frame.rgb.empty()) {
+    return "";
+  }
+  // A folder that cannot be made shows up as the failure to write the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = std::string(folder) + "/" + nextPictureName();
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB;
+  image.width = static_cast<png_uint_32>(frame.width);
+  image.height = static_cast<png_uint_32>(frame.height);
+  if (png_image_write_to_file(&image, file.c_str(), 0, frame.rgb.data(), 0, nullptr)) {
+    return "\npicture kept: " + file;
+  }
+  return "\npicture not kept: " + file + ": " + image.message;
+}
+
+// The judgement alone, which keeps no picture, so that it can be polled.
+::testing::AssertionResult symmetryOf(const Frame& frame) {
   const double lit = 1.0 - frame.darkShare();  // brighter than near-black in some channel
   const double mismatch = frame.rgb.empty() ? 1.0 : mirrorMismatch(frame, 48);
   // Thresholds are shares here: lit must be at least 1% of pixels, and at most 2% may differ from
@@ -69,6 +108,16 @@
            << mismatch * 100 << "% differ from their mirror image";
   }
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult isSymmetricKaleidoscope(const Frame& frame) {
+  ::testing::AssertionResult judged = symmetryOf(frame);
+  if (!judged) {
+    judged << keepPicture(frame);
+  }
+  return judged;
 }
 
 bool screenshot(const Xvfb& server, const std::string& window, Frame* frame, std::string* error) {
@@ -89,11 +138,16 @@
   const bool shown = eventually(
       [&] {
         return screenshot(server, window, &frame, &error) && (width == 0 || frame.width == width) &&
-               isSymmetricKaleidoscope(frame);
+               symmetryOf(frame);
       },
       10.0);
-  return shown ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << error << isSymmetricKaleidoscope(frame).message();
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  // A symmetric picture of the wrong width fails too, so the picture is kept whatever symmetryOf
+  // says. It is the last one that was read, even when the last screenshot failed.
+  return ::testing::AssertionFailure()
+         << error << symmetryOf(frame).message() << keepPicture(frame);
 }
 
 std::unique_ptr<Process> startOn(const Xvfb& server, Arguments arguments,
